Printing from the preview gives no sign of life. Once the user confirms the print dialog, every requested page is painted in one go, so with a long report the window stops responding and the user can neither see how far it has got nor stop it. A print run that takes more than a moment should show which page is being prepared, out of how many, and let the user cancel before the next page. After a cancel, tell the user how many pages were ready and whether those may still come out. The preview itself and uninterrupted printouts should stay as they are.

`PaintRequested` serves both the preview and the real print, and it tells them apart by comparing the printer's paint engine with `m_motorDeImpressao`. For the lazy preview it only emits empty pages, which is quick. For a real print it hands the whole job to `m_relatorio.PintaPaginas` in a single call, either with the range from the print dialog or with every page. Control does not return to `PaintRequested` until the last page is painted.

That single call runs on the GUI thread, and `PaintRequested` processes no events around it. For one page nobody notices. For a report of several hundred pages the preview window is frozen for the whole run, and the only way to stop it is to kill the program or to clear the printer queue afterwards. The lazy preview makes the contrast sharper, because it shows a long report without painting its pages first, while printing the same report has to paint all of them.

What I need is a point between two pages where progress can be reported and a cancel noticed. `Relatorio` already has an `Acompanhamento` callback, but only `Pdf` accepts it; `PintaPaginas` does not, and I don't want to change the report class for something that belongs to this window. `PintaPaginas` does take a first and a last page, so I can call it once per page with the same index for both and call `newPage` myself between the calls.

Splitting the call that way raises a question about painter state. `PintaPaginas` probably puts the painter into millimetres before it paints, and if it leaves that scale behind, the second call would apply it on top of the first. I therefore put `save` and `restore` around each call, so every page starts from the state the painter had after `begin`. I also assume that a one-page range asks for no page break of its own; that is worth checking, and a page count on the output settles it.

For the window itself `QProgressDialog` fits well. When it is window-modal and visible, `setValue` processes events, so the cancel button works without a thread or a hand-written event loop. It also estimates the total time and appears only if the run is expected to exceed its minimum duration, which I set to one second. A one-page print therefore does not flash a window. Modality matters here too: the preview is the parent and is blocked meanwhile, so the user cannot start a second print inside the first.

A worker thread is the obvious alternative, and I reject it. The preview's page items also call `PintaPagina` on the same report, so two threads could be painting from it at once, and nothing I know of the reports promises that this is safe. With events processed only between pages, a repaint of the preview can never land in the middle of a printed page.

The page arithmetic needs care, because the loop now needs concrete bounds. The print dialog counts from 1, and a `fromPage` of 0 means that no range was chosen. Take a ten-page report printed from page 3 to page 7. Today `PintaPaginas` receives 2 and 6 and returns once all five pages are done. With the new loop the bounds are still 2 and 6, and the first label reads "Imprimindo a página 3 (1 de 5)...". If the user cancels while page 5 is being painted, that page is finished, page 6 is not started, and the message says that 3 of 5 pages were ready.

The upper bound also has to be limited to the report. If the same ten-page report is asked for pages 8 to 12, the present code passes 7 and 11 and leaves the excess to `PintaPaginas`. My loop would ask for pages that do not exist, so `ultima` becomes the smaller of 11 and 9, and pages 8, 9 and 10 are printed. A `toPage` of 0 next to a valid `fromPage` gives -1 today, which is the default that stands for the last page, and I keep that meaning.

After a cancel I call `abort` on the printer. Not every print engine can do that, and its return value says whether it worked. When it returns false, the finished pages are still delivered as the painter ends, so the message adds that they may still be printed. The count is useful in either case, because it tells the user where to resume. The message waits until after `p.end()`, so the job is not held open while the user reads it, and it goes through `ExecucaoModal::Executa`, so a test can answer it without a screen.

One more case comes with calling `newPage` directly: it can return false when the printer refuses another page. The loop stops there, since going on would paint the next page over the previous one. I show no message for it, because the user did not ask to stop and the printer system probably reports its own failures.

The preview paths keep their behaviour. The lazy branch still emits only blank pages, and when `m_preguicosa` is false the preview still gets every page from one `PintaPaginas` call. I deliberately leave progress out of that second path: processing events while the preview widget is rebuilding its pages could repaint it half-built. The `antes` callback still runs once, before anything is painted. `TabImpressao.cpp` only calls `Mostra`, with or without that callback, and needs no change.

A test should print to a PDF and check the page count for the whole report, for an inner range and for a range that runs past the end. A second test needs a report whose `PintaPagina` is slow enough to bring up the progress window, and it should cancel that window from a timer. It can queue an answer for the message box, check the number of pages named there, and confirm that no later page was painted. It should not insist on `abort` succeeding, since that depends on the print engine.

@@ -7,14 +7,52 @@
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QScreen>
 #include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
+
+namespace {
+
+// The window shown while a print run paints its pages: the page being prepared and a button that stops
+// the run. A run expected to be short ends without it.
+class AndamentoDaImpressao {
+public:
+    // Pages `primeira`..`ultima`, from 0.
+    AndamentoDaImpressao(int primeira, int ultima, QWidget* parent)
+        : m_primeira(primeira), m_total(ultima - primeira + 1),
+          m_janela(QString(), QStringLiteral("Cancelar"), 0, m_total, parent) {
+        m_janela.setObjectName(QStringLiteral("AndamentoImpressao"));
+        m_janela.setWindowTitle(QStringLiteral("Impressão"));
+        // Window modal, so that setValue also handles the clicks on the button.
+        m_janela.setWindowModality(Qt::WindowModal);
+        m_janela.setMinimumDuration(1000);
+    }
+
+    // Called before page `pagina` is painted; false when the user stopped the run.
+    bool Continua(int pagina) {
+        const int prontas = pagina - m_primeira;
+        m_janela.setLabelText(QStringLiteral("Imprimindo a página %1 (%2 de %3)...")
+                                  .arg(pagina + 1)
+                                  .arg(prontas + 1)
+                                  .arg(m_total));
+        m_janela.setValue(prontas);
+        return !m_janela.wasCanceled();
+    }
+
+private:
+    int m_primeira;
+    int m_total;
+    QProgressDialog m_janela;
+};
+
+} // namespace
 
 // The content of one preview page, drawn over the preview's own (empty) page when the view paints it,
 // in the page item's units: printer pixels from the paper's corner.
@@ -46,6 +84,29 @@
     QSizeF m_tamanho;
     double m_dpi;
 };
+
+// Prints pages `primeira`..`ultima` (from 0) one by one, so the user can follow the run and stop it.
+// Returns what to tell the user when they stopped it, otherwise nothing.
+static QString ImprimePaginas(const Relatorio& relatorio, QPainter& p, QPrinter& impressora, int primeira,
+                              int ultima, QWidget* parent) {
+    AndamentoDaImpressao andamento(primeira, ultima, parent);
+    for (int i = primeira; i <= ultima; ++i) {
+        if (!andamento.Continua(i)) {
+            const QString aviso = QStringLiteral("Impressão interrompida: %1 de %2 páginas prontas.")
+                                      .arg(i - primeira)
+                                      .arg(ultima - primeira + 1);
+            // Not every printer can drop the pages it already has.
+            if (impressora.abort()) return aviso;
+            return aviso + QStringLiteral("\nAs páginas prontas ainda podem ser impressas.");
+        }
+        if (i > primeira && !impressora.newPage()) break;
+        // Every page starts from the painter as it was begun.
+        p.save();
+        relatorio.PintaPaginas(p, impressora, i, i);
+        p.restore();
+    }
+    return {};
+}
 
 PreviaImpressao::PreviaImpressao(const Relatorio& relatorio, QWidget* parent, std::function<void()> antes)
     : m_relatorio(relatorio), m_antes(std::move(antes)) {
@@ -91,10 +152,23 @@
     if (previa && m_preguicosa) {
         // Empty pages only: their content is drawn by PaginaDaPrevia when the view shows them.
         for (int i = 1; i < m_relatorio.Paginas(); ++i) impressora->newPage();
-    } else if (!previa && impressora->fromPage() > 0) {
-        m_relatorio.PintaPaginas(p, *impressora, impressora->fromPage() - 1, impressora->toPage() - 1);
+    } else if (previa) {
+        m_relatorio.PintaPaginas(p, *impressora);
     } else {
-        m_relatorio.PintaPaginas(p, *impressora);
+        // The print dialog counts pages from 1; 0 means no range was asked for.
+        const int fim = m_relatorio.Paginas() - 1;
+        const bool faixa = impressora->fromPage() > 0;
+        const int primeira = faixa ? impressora->fromPage() - 1 : 0;
+        const int ultima = faixa && impressora->toPage() > 0 ? qMin(impressora->toPage() - 1, fim) : fim;
+        const QString aviso = ImprimePaginas(m_relatorio, p, *impressora, primeira, ultima, m_dialogo);
+        // The job is closed before the user is told.
+        p.end();
+        if (!aviso.isEmpty()) {
+            QMessageBox caixa(QMessageBox::Information, QStringLiteral("Impressão"), aviso, QMessageBox::Ok,
+                              m_dialogo);
+            ExecucaoModal::Executa(caixa);
+        }
+        return;
     }
     p.end();
 }
